When lesson 2 refuses a call, its error text says too little to find the mistake. A short answer list gets no mention of the problem or of how many values came, and an unknown problem number gets no hint of the valid numbers. Both messages should say so, and an empty answer list should point to the answer key function.

Two calls are refused with an exception here. A span with fewer than `kAnswerPlaces` values throws `std::invalid_argument` with a fixed text, although `problem` and `answers.size()` are both at hand. An unknown number reaches the `default` branch and throws `std::out_of_range`, which repeats the number but not the range it should lie in. Whoever reads either text has to go back to the call to learn what was passed or what would have been accepted.

I keep the exception types, the conditions and the opening words of both texts, and append the missing facts. That way, code that catches these types or looks for the present wording at the start keeps working, and only an exact comparison of the whole text would notice, which still has to be checked in the tests. The upper limit comes from `kProblemCount`, so the message follows the header's constant. I don't move the number check ahead of the skip rule: an unknown number with 0.0 in place 1 returns false today, and changing that is a separate decision.

The empty span deserves its own hint. `CheckOutput` treats an empty span as key mode, so a caller could reasonably expect `CheckProblem` to accept one too. It must go on refusing it, because `answers[0]` is read right after the size test, but the message can name `KeyProblem` as the function that needs no answers.

With problem 2 and four values, the text today is "lesson 2 needs six answer places per problem"; it becomes "lesson 2 needs six answer places per problem; problem 2 was given 4". Problem 7 with six nonzero values gives "lesson 2 has no problem 7" today and will give "lesson 2 has no problem 7; the problems are numbered 1 to 3". A test should pin both texts, the extra hint for an empty span, and its absence for a span of four. An unknown number with a short span still fails on the size first, so that message simply repeats the number as passed.

@@ -183,7 +183,11 @@
     default:
         // Reached from CheckProblem only when place 1 is not 0.0; with 0.0 there, an unknown
         // problem number just returns false.
-        throw std::out_of_range("lesson 2 has no problem " + std::to_string(problem));
+        // The range is in the text because a caller that counts problems from 0 ends up here, and
+        // the refused number alone doesn't show that.
+        throw std::out_of_range("lesson 2 has no problem " + std::to_string(problem) +
+                                "; the problems are numbered 1 to " +
+                                std::to_string(kProblemCount));
     }
 }
 
@@ -194,7 +198,14 @@
     // Has to come before answers[0] and first(), since a span checks neither access: a shorter one
     // would be read past its end.
     if (answers.size() < static_cast<std::size_t>(kAnswerPlaces)) {
-        throw std::invalid_argument("lesson 2 needs six answer places per problem");
+        std::string message = "lesson 2 needs six answer places per problem; problem " +
+                              std::to_string(problem) + " was given " +
+                              std::to_string(answers.size());
+        // CheckOutput takes an empty span as key mode, so a caller may expect the same here.
+        if (answers.empty()) {
+            message += "; for the answer key call KeyProblem";
+        }
+        throw std::invalid_argument(message);
     }
     // Skip rule: place 1 of 0.0 means not answered, for every problem.
     if (answers[0] == 0.0) {
